The latency benchmark only times the start of a note. How long the sound goes on at the sink after the key is released, or after the sound is stopped in the "closed" case, is waited for but never reported, so a slow release goes unnoticed. Please add a separate benchmark whose measured time is that tail, with its worst value, for a representative range of buffer settings in both the open and closed cases. The existing note figures must keep their meaning. A sound that does not end should make the run fail with an error instead of hanging.

The benchmark plays a note, times its first sound, releases it and waits for silence before the next round. The loop passes `latency` to `SetIterationTime` and folds the same value into `worst`, then calls `release()` and takes nothing from it. The end of the note is therefore exercised in every iteration, but no figure ever describes it.

That end deserves a figure of its own. With the device kept open, `release` calls `ReleaseLine`, and the output's suspend promises to stop the stream at once and drop what the device still had queued. It also waits for the filling thread's current pass first, so the buffer settings could plausibly influence how soon the sound ends. In the other case `Stop` ends the sound and closes the device. A regression in either path would leave today's numbers untouched.

The data needed is already at hand. The wait loop copies the recorder's samples and asks `Silent` whether the newest 2400 frames are zero, which is 50 ms at the 48 kHz sink rate. That answers yes or no, whereas I need the position where the sound ended. I therefore replace `Silent` with `SoundEnd`, which scans backwards and returns the frame after the last one that sounds, or 0 when everything is silent.

A small example shows the difference. For the interleaved samples 0, 0, 5, 0, 0, 0, which are three stereo frames, `Silent` from frame 0 gives false and from frame 2 gives true. `SoundEnd` gives 2 for the same data, because frame 1 is the last one with a non-zero sample. If only the right sample of frame 1 is non-zero, the result is still 2, since the rounding works on whole frames.

The waiting rule can then stay equivalent. Today the loop ends once more than 4800 frames have arrived after the release call and the last 2400 are silent. The condition `end + 2400 <= frames` says the same thing as the second half, and I keep the first half with the frame count still taken after the call. The gap between notes is thus decided as before, and short zero stretches inside the sound are not mistaken for its end.

For the time itself I take the clock just before `ReleaseLine` or `Stop`, because that is the moment the key goes up; the cost of the call belongs to the tail. The end is dated with `TimeOf(end)`, the same dating the recorder offers for any frame. The loop wakes only every 20 ms, so reading the clock when silence is noticed would mostly measure the polling and the 50 ms of required silence. Dating the frame avoids both, and the result is an upper bound just like the note latency.

The sound may already be over when the key is released, or a note may not have sounded at all. `TimeOf(end)` then lies before the release and the difference is negative. I clamp that to zero, since there was no tail, and this keeps negative values free to mean failure, the convention the note lambda already follows with its -1.0.

Failure needs a meaning here because the present wait is `while (true)`. If the sound never ends, or the recorder stops delivering frames, the benchmark hangs without a word. A measurement has to be able to say that it got no answer, so `release` gives up 5 s after the release and returns -1.0. The longest setting in the table is three buffers of 100 ms, so 5 s leaves a wide margin over anything the ring could still hold.

Both callers of `release` must then look at the result. In the loop, a negative tail skips the run with an error and breaks, as an unheard note does. The very first release, before the loop, matters too: if sound were still running there, the next note would pick up the old one as its own first sound. That case reports the error, stops the output and returns.

I considered simply adding a counter to the existing benchmark. It would be shorter, but the time column is what benchmark comparisons look at first, and a counter beside it is easily overlooked. A separate benchmark also lets a name filter select the tail alone. So the body becomes `MeasureNotes` with a `timeRelease` flag, and `BM_NoteLatency` and `BM_ReleaseLatency` are two thin wrappers around it. The note benchmark keeps its name and arguments, so existing filters still match.

Suppose one iteration has a latency of 0.012 s and a tail of 0.008 s. At present 0.012 is what reaches `SetIterationTime`, and the 0.008 is never known. Afterwards `BM_NoteLatency` still records 0.012, while `BM_ReleaseLatency` records 0.008, and `worst_ms` follows whichever value is being timed. The iteration time is now set after the release rather than before it, which makes no difference to the value, since manual time is used.

The `first_ms` counter describes the first note, including the start of the sound library. Next to release times it would read as the first release, so I emit it only when notes are being timed. `worst_ms` and `device_ms` make sense in both benchmarks and stay in both.

Every release iteration costs a full note plus the silence after it, so I do not repeat the whole argument table. Six rows are enough: from two buffers of 5 ms up to three of 100 ms with the device open, and the 10 ms and 100 ms settings with three buffers for the closed case. Each row also exists for the note benchmark, so the two ends of a note can be compared at equal settings. Iterations, manual time and the millisecond unit match too.

The comment at the top has to describe both measurements and say what a release means in the closed case, and I include `<algorithm>` because `std::max` now has a second use. If a check were written for any of this, it should pin down `SoundEnd` on empty, all-zero and right-channel-only data. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,11 +1,14 @@
-// Latency of a note: from RestartPlayingLine to the first sound at the sink, on a private
-// PulseAudio server with a null sink whose monitor is recorded. The recorder dates a sample by
-// the arrival of its block, a little after the sink played it, so the figures are upper bounds.
+// Latency of a note at both its ends, on a private PulseAudio server with a null sink whose
+// monitor is recorded. BM_NoteLatency: from RestartPlayingLine to the first sound at the sink.
+// BM_ReleaseLatency: from the release of the key to the end of the sound at the sink. The
+// recorder dates a sample by the arrival of its block, a little after the sink played it, so
+// the figures are upper bounds.
 // "open": the device is still open from the previous note (held, as after a key release);
-// "closed": every note opens the device. first_ms: the first note of the program, which also
-// starts the sound library.
+// "closed": every note opens the device, and its release stops the sound and closes the device.
+// first_ms (BM_NoteLatency): the first note of the program, which also starts the sound library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,13 +54,16 @@
   return m;
 }
 
-bool Silent(const std::vector<int16_t>& s, size_t from) {
-  for (size_t i = from * 2; i < s.size(); ++i)
-    if (s[i] != 0) return false;
-  return true;
+// The frame after the last one that sounds; 0 when all of them are silent.
+size_t SoundEnd(const std::vector<int16_t>& s) {
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == 0) --i;
+  return (i + 1) / 2;
 }
 
-void BM_NoteLatency(benchmark::State& state) {
+// Plays and releases one note per iteration; the time of the iteration is the note's latency or,
+// with timeRelease, how long it went on sounding after its release.
+void MeasureNotes(benchmark::State& state, bool timeRelease) {
   TSoundSetup& sound = Sound();
   if (!sound.ok) {
     state.SkipWithError(("no sound server: " + sound.why).c_str());
@@ -93,23 +99,37 @@
     return -1.0;
   };
   // The key is released (or, "closed", the sound stopped); then 50 ms of silence at the sink.
+  // The time from the release to the end of the sound (0 when it had ended before), or a
+  // negative value when the sound did not end.
   auto release = [&]() {
     std::this_thread::sleep_for(60ms);
+    const auto released = SteadyClock::now();
     if (keepOpen)
       commands.ReleaseLine();
     else
       commands.Stop();
-    const size_t released = sound.recorder.Frames();
-    while (true) {
+    const size_t after = sound.recorder.Frames();
+    const auto deadline = released + 5s;
+    while (SteadyClock::now() < deadline) {
       const std::vector<int16_t> heard = sound.recorder.Samples();
-      if (heard.size() / 2 > released + 4800 && Silent(heard, heard.size() / 2 - 2400)) break;
+      const size_t frames = heard.size() / 2;
+      const size_t end = SoundEnd(heard);
+      if (frames > after + 4800 && end + 2400 <= frames) {
+        const std::chrono::duration<double> tail = sound.recorder.TimeOf(end) - released;
+        return std::max(0.0, tail.count());
+      }
       std::this_thread::sleep_for(20ms);
     }
+    return -1.0;
   };
 
   // The first note also starts the sound library and opens the device.
   const double first = note();
-  release();
+  if (release() < 0) {
+    state.SkipWithError("the sound did not end");
+    commands.Stop();
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
     const double latency = note();
@@ -117,14 +137,27 @@
       state.SkipWithError("nothing was heard");
       break;
     }
-    state.SetIterationTime(latency);
-    worst = std::max(worst, latency);
-    release();
+    const double tail = release();
+    if (tail < 0) {
+      state.SkipWithError("the sound did not end");
+      break;
+    }
+    const double timed = timeRelease ? tail : latency;
+    state.SetIterationTime(timed);
+    worst = std::max(worst, timed);
   }
   commands.Stop();
-  state.counters["first_ms"] = first * 1000;
+  if (!timeRelease) state.counters["first_ms"] = first * 1000;
   state.counters["worst_ms"] = worst * 1000;
   state.counters["device_ms"] = output.DeviceLatency() * 1000;
+}
+
+void BM_NoteLatency(benchmark::State& state) {
+  MeasureNotes(state, false);
+}
+
+void BM_ReleaseLatency(benchmark::State& state) {
+  MeasureNotes(state, true);
 }
 
 // buffers, milliseconds per buffer, device kept open
@@ -144,5 +177,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments; fewer rows, from the shortest ring to the longest.
+BENCHMARK(BM_ReleaseLatency)
+    ->ArgNames({"buffers", "ms", "open"})
+    ->Args({2, 5, 1})
+    ->Args({3, 10, 1})
+    ->Args({4, 20, 1})
+    ->Args({3, 100, 1})
+    ->Args({3, 10, 0})
+    ->Args({3, 100, 0})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nebrix
